TAutostartFolder::Get reads an entry's Exec line only when it is written as Exec=. The desktop entry format ignores blanks around the equals sign, so an entry edited by hand or saved by another tool as Exec = ... is reported as missing, and Exec= ... comes back with stray leading blanks. Get should report the command that the desktop would run in both cases.

The loop in Get strips a trailing '\r', notes whether it is inside [Desktop Entry], and then tests the line with starts_with("Exec="). On a match it passes everything from the sixth character onward to UnescapeExec. That is a literal text match, whereas the desktop entry format treats a line as a key, an equals sign and a value, with the blanks around the sign belonging to neither side. Autostart entries are ordinary user files, so someone can reformat one by hand, or another program can rewrite it, without changing what the desktop runs.

There are two symptoms with one cause. For the line Exec = "/opt/app/run" -q, the prefix test fails because a blank follows Exec, so unless a later line matches, Get returns std::nullopt, although the item is there and starts at login. For Exec= "/opt/app/run" -q, the prefix matches, but substr(5) begins with the blank, so the result is the command with a space in front of it. With the new code both lines give "/opt/app/run" -q, quotes kept, exactly as the compact spelling does today.

I want a small helper, FindValue, that takes a line and a key and returns the value, or none when the line does not set that key. Adding a second prefix such as "Exec =" to the condition would cover one spelling and miss two blanks or a tab. Removing all blanks from the line would damage the command itself, since blanks separate its words. The helper therefore skips spaces and tabs only directly before and directly after the equals sign. It works on std::string_view, so beyond the copy of each line that the loop already makes, only the value that is finally found gets copied, for UnescapeExec.

The order of the steps matters. Trimming has to come before unescaping, because the writing side replaces a leading blank with \s precisely so that it survives a reader's trimming. Exec=\sfoo must still give a command that starts with a space, and it does, because the backslash is not a blank and stops the trimming. The key must also match whole: after Exec, the first character that is not a blank has to be the equals sign, so Executable=x and Exec[de]=x remain unmatched. A value that is empty or holds only blanks gives an empty string rather than none, which matches what a bare Exec= gives today. Blanks at the end of a value are left alone, as now.

One consequence is that when a group holds both Exec = a and a later Exec=b, the first now wins, where the present code skips to the second. That follows the existing rule of returning at the first Exec line found. Tests should pin down blanks and tabs on each side of the sign, the \s case, a longer key that merely begins with Exec, a spaced Exec line in another group that must still be ignored, and the unchanged result for the compact form.

@@ -40,6 +40,22 @@
     if (!Out.empty() && Out[0] == ' ')
         Out.replace(0, 1, "\\s");
     return Out;
+}
+
+// The value, still escaped, that Line gives to Key; none when Line does not set Key. Blanks
+// around the '=' belong to neither side; blanks at the end of the line stay in the value.
+std::optional<std::string_view> FindValue(std::string_view Line, std::string_view Key)
+{
+    constexpr std::string_view Blanks = " \t";
+    if (!Line.starts_with(Key))
+        return std::nullopt;
+    Line.remove_prefix(Key.size());
+    const std::size_t Equals = Line.find_first_not_of(Blanks);
+    if (Equals == std::string_view::npos || Line[Equals] != '=')
+        return std::nullopt;
+    Line.remove_prefix(Equals + 1);
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    return First == std::string_view::npos ? std::string_view() : Line.substr(First);
 }
 
 // Characters that the desktop reads as more than themselves outside double quotes.
@@ -159,10 +175,13 @@
         Start = End + 1;
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
-        if (Line.starts_with("["))
+        if (Line.starts_with("[")) {
             InEntry = Line == "[Desktop Entry]";
-        else if (InEntry && Line.starts_with("Exec="))
-            return UnescapeExec(Line.substr(5));
+        } else if (InEntry) {
+            // Trimmed before the escapes come off, so that a leading "\\s" stays a blank.
+            if (const std::optional<std::string_view> Value = FindValue(Line, "Exec"))
+                return UnescapeExec(std::string(*Value));
+        }
     }
     return std::nullopt;
 }
